The settings half of the values fuzz target applies a single NAME=VALUE to a freshly built root set and then stops. Storing one parameter may change others, so states that need two or more settings are out of reach, and the set is not read back after a setting. Let one input carry several settings, separated by a zero character and applied in order to the same root set, with a cap so long inputs stay quick. Afterwards read the tree the dialog would show. Inputs holding one setting without a zero character must still apply that same setting.

Setting turns the whole input after the selector byte into one text, cuts it at the first equals sign, builds a root set with CreateFormats and calls ApplySetting once. The root set is then destroyed. Every run therefore starts from the defaults and makes at most one move away from them, and nothing looks at the set after the move.

That leaves out the more interesting half of the behaviour. In the Parameter API, SetValue answers S_FALSE when the value is stored and other parameters may have changed, so the parameters depend on each other. A second setting can meet a list or a bound that the first one has just altered, and one setting per root set cannot get there. ReadTree, which ridavTree.h declares beside ApplySetting, walks the groups, the entries and the encoder property string. Those are the places where an odd combination of values would probably show up, so I want to call it on the state that the settings leave behind.

The input needs a separator. A newline is tempting because it keeps seeds readable, but a user can quote a newline inside an argument, and splitting there would take a legitimate value away from the target. A zero character cannot occur inside a command-line argument, so using it as the separator costs no setting that a user can type. I split the text after TextOf has decoded it, not the raw bytes. Splitting the bytes would cut through the 0xFF escape, whose two following bytes may be zero. The consequence is that an escaped zero character separates settings just as a plain zero byte does.

Take the bytes 0xC0, then A=1, a zero byte, then B=2. Under the present lines this is one setting with the name A and a value of five characters: 1, the zero character, B, the equals sign and 2. Under the new lines it is two settings, A with the value 1 and then B with the value 2, both applied to the same root set. With 0xC0 followed by A, a zero byte and B=2, the present name is the three characters A, zero, B. The new code finds no equals sign in the first piece, leaves it out and applies only B=2.

Inputs without a zero character keep their meaning. Such an input is one piece, it is cut at its first equals sign as before, and ApplySetting receives the same name and value. An input without any equals sign still returns before CreateFormats runs, because the list of settings is empty. What does change is that saved inputs with a zero character in the settings range are now read as several pieces. I accept that, since those inputs describe arguments that no user could pass. The selector ranges stay where they are, so an input goes to the same half as before.

The number of settings needs a limit. A piece can be as short as a lone equals sign, so an input of a few thousand bytes could otherwise ask for a thousand or more calls to ApplySetting in one run. Sixteen is enough for long chains of dependent parameters and keeps a run short. The limit counts settings rather than pieces, so text without an equals sign does not use it up. Whatever follows the sixteenth setting is ignored.

Exceptions need a little care. Each ApplySetting gets its own try block, because one block around the loop would let the first exception end the sequence and hide the states after it. ReadTree has a separate block, since it raises the HRESULT of a failing GetItemID or QueryItem, and that is an ordinary answer here. The holder for the set is declared after root, so its reference goes first and root is still the last owner, as it is with the temporary holder today.

This file is itself a test, so I add no assertion about the results; a crash or a sanitizer finding remains the signal. Useful seeds are one plain setting, two settings with a zero byte between them, a piece without an equals sign before a valid one, and more than sixteen settings. The header comment describes the input format, so it has to mention the separator and the reading of the tree.

@@ -1,10 +1,13 @@
 // Fuzz target: the conversions every value goes through and the command line's settings.
 // PropConvert and the PropTo* readers over any value, TextToValue over any text, and ridav's
-// settings (NAME=VALUE, as a user types them) applied to the built-in sets.
+// settings (NAME=VALUE, as a user types them) applied one after another to the built-in sets,
+// whose tree is then read as the dialog would show it.
 //
-// Input: a selector byte, then the bytes of a value or of "NAME=VALUE".
+// Input: a selector byte, then the bytes of a value or of "NAME=VALUE" texts with a zero
+// character between them.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mox7zParamText.h"
 #include "mox7zUtils.h"
@@ -12,6 +15,14 @@
 #include "ridavTree.h"
 
 namespace {
+
+// The most settings one input applies, so that a long input stays quick.
+constexpr std::size_t kMaxSettings = 16;
+
+struct TFuzzSetting {
+  std::wstring Name;
+  std::wstring Value;
+};
 
 // Bytes as text: ASCII as it is, now and then a character from anywhere in the 16-bit range.
 std::wstring TextOf(const std::uint8_t *AData, std::size_t ASize) {
@@ -85,13 +96,36 @@
   }
 }
 
-void Setting(const std::uint8_t *AData, std::size_t ASize) {
-  const std::wstring text = TextOf(AData, ASize);
-  const auto eq = text.find(L'=');
-  if (eq == std::wstring::npos) return;
+// The settings in AText, separated by a zero character (no command-line argument can hold one);
+// a piece without '=' is no setting and is left out.
+std::vector<TFuzzSetting> SettingsOf(const std::wstring &AText) {
+  std::vector<TFuzzSetting> settings;
+  std::size_t start = 0;
+  while (start < AText.size() && settings.size() < kMaxSettings) {
+    std::size_t end = AText.find(L'\0', start);
+    if (end == std::wstring::npos) end = AText.size();
+    const std::wstring text = AText.substr(start, end - start);
+    const auto eq = text.find(L'=');
+    if (eq != std::wstring::npos) settings.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    start = end + 1;
+  }
+  return settings;
+}
+
+// Applies the settings in order to one root set, then reads what they made of it.
+void Settings(const std::uint8_t *AData, std::size_t ASize) {
+  const std::vector<TFuzzSetting> settings = SettingsOf(TextOf(AData, ASize));
+  if (settings.empty()) return;
   TmoxRef<TmoxFormats> root = CreateFormats(L"/nonexistent-fuzz-folder/");
+  const TmoxParameterSetPtr set(root->Interface());
+  for (const TFuzzSetting &setting : settings) {
+    try {
+      ApplySetting(set, setting.Name, setting.Value);
+    } catch (...) {
+    }
+  }
   try {
-    ApplySetting(TmoxParameterSetPtr(root->Interface()), text.substr(0, eq), text.substr(eq + 1));
+    ReadTree(set);
   } catch (...) {
   }
 }
@@ -104,6 +138,6 @@
   if (selector < 0xC0)
     Values(data + 1, size - 1, selector);
   else
-    Setting(data + 1, size - 1);
+    Settings(data + 1, size - 1);
   return 0;
 }
